The 16-bit export is tested with one project only, saved from a plain photo. Nothing shows that a project with overlays, elements and a LUT exports correctly, or that the export follows the project opened last. Reading the picture back is also fragile. A damaged file can end in undefined behaviour instead of a clear failure, a file cut off after its last row is not noticed, and a wrong sample is counted but not located. Please cover these cases, and check that an export after a failed open asks for no file name. Keep the present checks.

The present export test saves a project named p.vesk.json straight after opening the photo, opens it, exports out.png and reads that file with libpng inside the test body. It compares the samples with the model's rgba16 buffer. The comparison is sound, but it runs for one project, and that project has no recipe behind it. The full layer set, with two active overlays, three elements and the LUT l1, is built only in SavedFileRoundTrip, which looks at the saved JSON and the preview and never exports.

That leaves two gaps. The first is that an export of a project with several layers is never compared with the render. The second is more serious: in a test that opens only one project, an export that keeps writing the first render it ever saw looks exactly like a correct one. Two projects have to be opened in one model, each followed by its own export, before such a mistake can show.

The reading code has a weakness of its own. It calls setjmp inside ASSERT_EQ, so the call becomes an argument of a gtest comparison function. The language allows setjmp only in a few plain contexts, such as a comparison that forms the whole condition of an if. A function argument is not one of them.

The vector named row makes this worse. It is constructed after setjmp, and png_read_row is called while it is alive. If libpng finds an error in a row, it jumps back past the vector's destructor, which is undefined behaviour in C++. So the error path, which exists to turn a broken file into a failed assertion, is the path that cannot be trusted. Any failed ASSERT between opening the file and the cleanup also leaks the FILE and the libpng structures.

I considered a libpng error handler that throws a C++ exception. The exception would have to pass through libpng's C frames, and that works only if the library is built with unwind tables. libpng's simplified API is no better here, because its 16-bit formats are linear, so it would convert the samples I want to compare exactly. I therefore keep the low-level calls and setjmp, but confine each setjmp to a small member function whose locals are all trivial.

The reader becomes a class that owns the FILE and both libpng structures, and its destructor releases them on every return. readHeader and readRows each set their own jump target, because a target is no longer valid once the function that set it has returned. The byte buffer belongs to read, which calls readRows, so a jump inside readRows lands below the vector's owner and skips no destructor. The error handler stores libpng's message before it jumps, and a failure can then state its reason.

readRows also calls png_read_end after the last row. The present loop stops after row 819 and destroys the structures, so it never asks for the end of the file. Take a valid export with its final 12 bytes, the IEND chunk, cut off. The present loop most likely reads all 820 rows and reports 0 mismatches. With png_read_end, libpng needs the missing chunk, fails, and leaves a message in error, while samples stays empty.

The comparison gets two guards it lacks today. The present lines dereference the optional result and index into want without checking the length, so a buffer that is too short would be read past its end. The shared check first asserts that there is a result and that both sample counts agree. Its mismatch message also gives the first wrong position. If only sample 3285 is wrong, today's failure says 1 against 0, whereas the new one adds x 1, y 1, channel 1. The conversion itself is unchanged: the bytes 0x12 0x34 still give 0x1234.

The checks of width, height, bit depth and colour type stay as assertions with the same values, as do the suggested name and the line that begins with "Saved". The reader refuses to decode anything but 16-bit RGBA, because its buffer is sized at 8 bytes for each pixel, but it still records the depth and colour type it found. An 8-bit file thus fails on the depth, as it does now. I also count the panel requests before looking at the last one, so a missing request cannot lead to back() on an empty list.

To use the layered project in two tests, I move its setup out of SavedFileRoundTrip into a helper, with the same recipe, parameters, LUT and elements. That test keeps its expectation of 6 layers and its explanation of the sum. Answering the panel and opening a project also becomes a helper on ProjectBench, beside save, since several tests repeat that pair of calls.

The new test with two projects writes both files before it opens either. The order matters, because opening a project leaves the active recipe, as the test of failed openings already expects. It then opens the plain project and exports it, opens the layered one and exports that, and compares each file with the render held at that moment. It also expects the two pictures to differ. The l1 cube in the test folders halves every output, and the layered project has solid colour elements on top, so equal pictures would mean a stale export. Finally, it reads the first file again to show that the second export left it alone.

In the loop over failed openings, projectOpen is already expected to be false after each case. I add an export there and expect the number of panel requests to stay the same. The present check of this kind runs before any photo is open. Here a photo is on the screen, so the check also shows that a visible preview alone does not count as an open project.

The reader needs a test too, because its error path is the reason for the rewrite. I take a good export and write three damaged files from it or beside it: the first half of the bytes, all bytes but the last 12, and a short text. Each must give a message and no samples, and so must a path where no file exists. I only require the message to be non-empty, because the wording belongs to libpng and may change between versions.

The changes stay inside the tests. All the expected texts for saved and exported files follow patterns that the present tests already pin down, with other file names. The one assumption I rely on is that a model can open a second project directly after a first, and the panel flow gives no reason to doubt it. I leave the failed export into a missing folder and the cancelled export after it as they stand, since they do not involve reading a picture.

@@ -2,8 +2,8 @@
 // (passports signed here with libsodium keys made in the test), the three
 // passport sources, and project documents: suggested names, the saved file
 // (sorted keys as jq -S gives them, integers kept, doubles read back the
-// same), opening with its failures, and the 16-bit export read back with
-// libpng.
+// same), opening with its failures, and the 16-bit exports of a plain and of
+// a layered project read back with libpng.
 #include "model_fixture.h"
 
 #include "vesk_core.h"
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,8 @@
 // passport texts; Bench writes them to disk and queues their path before the model call that asks
 // for one. ProjectBench adds a looks root and a photo, which a project save needs before it will
 // ask for a name. ProjectModelAccess reads the model's in-memory document and render result, so
-// that a saved file or an exported picture can be compared with what the model held.
+// that a saved file or an exported picture can be compared with what the model held. PngReader
+// decodes the exported pictures with libpng, independently of Qt and of the model's own writer.
 struct ProjectModelAccess {
   static nlohmann::json document(const VeskModel& m) { return m.projectDocument(); }
   static const VeskModel::OptProjectResult& result(const VeskModel& m) { return m.projectResult_; }
@@ -357,6 +359,18 @@
     m().saveProject();
     return path;
   }
+  // Answers the panel with `path` and opens it as a project.
+  void openProject(const QString& path) {
+    fakes.panels->push(path);
+    m().openProject();
+  }
+  // Exports the open project to `name` in the files folder; the path, whether or not it worked.
+  QString exportPng(const QString& name) {
+    const QString path = file(name);
+    fakes.panels->push(path);
+    m().exportProjectPNG();
+    return path;
+  }
 };
 
 // True when both trees have the same shape, member order aside, the same
@@ -426,6 +440,135 @@
   return l;
 }
 
+// Gives the open photo a recipe with a LUT, two active overlays and three elements. The overlay
+// in the middle has the amount 0 and must not become a layer.
+void addLayeredRecipe(ProjectBench& b) {
+  b.m().assignActiveRecipe(recipe("film-1"));
+  b.m().modifyParams([](RecipeParams& p) {
+    p.grain = 0.25;
+    p.vignette = 0.1;
+    p.overlays = {OverlayParam{.filter = "none", .amount = 0.5, .blend = "screen", .opacity = 0.4, .label = "A"},
+                  OverlayParam{.filter = "none", .amount = 0, .blend = "screen", .opacity = 0.4, .label = "off"},
+                  OverlayParam{.filter = "none", .amount = 0.7, .blend = "multiply", .opacity = 0.3, .label = "B"}};
+  });
+  b.m().assignRecipeLut(QStringLiteral("l1"));
+  b.m().assignElements({layer("one", Qt::red), layer("two", Qt::green), layer("three", Qt::blue)});
+}
+
+// What libpng read from one file.
+struct PngPicture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;
+  int colourType = 0;
+  std::vector<uint16_t> samples;  // four for each pixel, top row first; empty after a failure
+  std::string error;              // why reading failed; empty after a good read
+};
+
+// Owns the file and libpng's structures, so every way out of read() releases them. libpng reports
+// an error by a long jump, which must not skip a destructor: the functions that call setjmp
+// therefore have no locals but trivial ones, and the buffers belong to their caller.
+class PngReader {
+ public:
+  PngReader(const QString& path, PngPicture& picture)
+      : picture_(picture), file_(std::fopen(QFile::encodeName(path).constData(), "rb")) {}
+  ~PngReader() {
+    if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    if (file_) std::fclose(file_);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  void read() {
+    if (!file_) {
+      picture_.error = "the file cannot be opened";
+      return;
+    }
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngReader::fail, nullptr);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) {
+      picture_.error = "libpng cannot be set up";
+      return;
+    }
+    if (!readHeader()) return;
+    if (picture_.depth != 16 || picture_.colourType != PNG_COLOR_TYPE_RGBA) {
+      picture_.error = "not a 16-bit RGBA picture";
+      return;
+    }
+    // Four channels of two bytes make 8 bytes for a pixel.
+    const size_t stride = size_t(picture_.width) * 8;
+    std::vector<png_byte> bytes(stride * picture_.height);
+    if (!readRows(bytes.data(), stride)) return;
+    picture_.samples.resize(bytes.size() / 2);
+    // Samples are big-endian: the bytes 0x12 0x34 give 0x1234 on any machine.
+    for (size_t i = 0; i < picture_.samples.size(); ++i)
+      picture_.samples[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+
+ private:
+  // Keeps libpng's message and jumps to the setjmp of the function that is reading.
+  static void fail(png_structp png, png_const_charp message) {
+    static_cast<PngReader*>(png_get_error_ptr(png))->picture_.error = message;
+    png_longjmp(png, 1);
+  }
+  bool readHeader() {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_init_io(png_, file_);
+    png_read_info(png_, info_);
+    picture_.width = png_get_image_width(png_, info_);
+    picture_.height = png_get_image_height(png_, info_);
+    picture_.depth = png_get_bit_depth(png_, info_);
+    picture_.colourType = png_get_color_type(png_, info_);
+    return true;
+  }
+  bool readRows(png_bytep bytes, size_t stride) {
+    // Set anew: the jump target of readHeader ended when that function returned.
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    for (png_uint_32 y = 0; y < picture_.height; ++y) png_read_row(png_, bytes + y * stride, nullptr);
+    png_read_end(png_, nullptr);  // a file cut off after its last row fails here
+    return true;
+  }
+
+  PngPicture& picture_;
+  FILE* file_ = nullptr;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+PngPicture readPng16(const QString& path) {
+  PngPicture picture;
+  PngReader(path, picture).read();
+  return picture;
+}
+
+// Exports the open project under `name`, reads the file into `picture` and expects the samples of
+// the render that the model holds.
+void expectExport(ProjectBench& b, const QString& name, PngPicture& picture) {
+  const size_t asked = b.fakes.panels->requests().size();
+  const QString path = b.exportPng(name);
+  ASSERT_EQ(b.fakes.panels->requests().size(), asked + 1);
+  EXPECT_EQ(b.fakes.panels->requests().back().suggestedName, "vesk-project-16bit.png");
+  EXPECT_EQ(b.m().projectLine(), "Saved " + name + " · 820 × 820 · 16-bit");
+
+  picture = readPng16(path);
+  ASSERT_EQ(picture.width, 820u) << picture.error;
+  ASSERT_EQ(picture.height, 820u) << picture.error;
+  ASSERT_EQ(picture.depth, 16) << picture.error;
+  ASSERT_EQ(picture.colourType, PNG_COLOR_TYPE_RGBA) << picture.error;
+  ASSERT_EQ(picture.error, "");
+  ASSERT_TRUE(ProjectModelAccess::result(b.m()).has_value());
+  const std::vector<uint16_t>& want = ProjectModelAccess::result(b.m())->rgba16;
+  ASSERT_EQ(picture.samples.size(), want.size());
+  // Differences are counted and checked once at the end, since there are 820 × 820 × 4 = 2,689,600
+  // samples and a wrong export would otherwise print a message for each.
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (picture.samples[i] != want[i] && mismatches++ == 0) first = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << name.toStdString() << ": first at x " << first / 4 % 820 << ", y " << first / 4 / 820
+                            << ", channel " << first % 4;
+}
+
 }  // namespace
 
 TEST(Projects, SuggestedNames) {
@@ -465,18 +608,8 @@
 TEST(Projects, SavedFileRoundTrip) {
   ProjectBench b;
   b.openPhoto();
-  b.m().assignActiveRecipe(recipe("film-1"));
-  // The overlay in the middle has the amount 0 and must not become a layer. With the photo, two
-  // overlays and three elements the file has 1 + 2 + 3 = 6 layers.
-  b.m().modifyParams([](RecipeParams& p) {
-    p.grain = 0.25;
-    p.vignette = 0.1;
-    p.overlays = {OverlayParam{.filter = "none", .amount = 0.5, .blend = "screen", .opacity = 0.4, .label = "A"},
-                  OverlayParam{.filter = "none", .amount = 0, .blend = "screen", .opacity = 0.4, .label = "off"},
-                  OverlayParam{.filter = "none", .amount = 0.7, .blend = "multiply", .opacity = 0.3, .label = "B"}};
-  });
-  b.m().assignRecipeLut(QStringLiteral("l1"));
-  b.m().assignElements({layer("one", Qt::red), layer("two", Qt::green), layer("three", Qt::blue)});
+  // With the photo, two active overlays and three elements the file has 1 + 2 + 3 = 6 layers.
+  addLayeredRecipe(b);
   const QString path = b.save("film-1.vesk.json");
   EXPECT_EQ(b.m().recipeStatus(), "Saved film-1.vesk.json · 6 layer(s) · opens on desktop + Android");
 
@@ -516,8 +649,7 @@
   }
 
   // Opened again, the project renders and replaces the preview.
-  b.fakes.panels->push(path);
-  b.m().openProject();
+  b.openProject(path);
   // Opening a project leaves the recipe that was active during the save, and the 820 × 820 render
   // takes the place of the 96 × 64 photo.
   EXPECT_FALSE(b.m().activeRecipe());
@@ -597,8 +729,7 @@
     if (!c.bytes.isEmpty()) {
       ASSERT_TRUE(TestSupport::writeAll(b.file(c.name), c.bytes));
     }
-    b.fakes.panels->push(b.file(c.name));
-    b.m().openProject();
+    b.openProject(b.file(c.name));
     EXPECT_TRUE(b.m().projectLine().startsWith(c.line)) << c.name << ": " << b.m().projectLine().toStdString();
     // The unreadable file has a fixed message and is compared whole. For the other two the text
     // after the prefix comes from the renderer, so the test asks just that there is some.
@@ -609,6 +740,10 @@
     }
     EXPECT_FALSE(b.m().projectOpen()) << c.name;
     EXPECT_EQ(b.m().preview()->cacheKey(), shown) << c.name;
+    // The photo on the screen is no project, so an export has nothing to write and asks for no name.
+    const size_t asked = b.fakes.panels->requests().size();
+    b.m().exportProjectPNG();
+    EXPECT_EQ(b.fakes.panels->requests().size(), asked) << c.name;
   }
 }
 
@@ -618,50 +753,10 @@
   EXPECT_TRUE(b.fakes.panels->requests().empty());
 
   b.openPhoto();
-  const QString project = b.save("p.vesk.json");
-  b.fakes.panels->push(project);
-  b.m().openProject();
+  b.openProject(b.save("p.vesk.json"));
   ASSERT_TRUE(b.m().projectOpen());
-
-  const QString out = b.file("out.png");
-  b.fakes.panels->push(out);
-  b.m().exportProjectPNG();
-  EXPECT_EQ(b.fakes.panels->requests().back().suggestedName, "vesk-project-16bit.png");
-  EXPECT_EQ(b.m().projectLine(), "Saved out.png · 820 × 820 · 16-bit");
-
-  FILE* fp = std::fopen(QFile::encodeName(out).constData(), "rb");
-  ASSERT_TRUE(fp);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point with a value other than 0, which then
-  // fails the assertion. It has to be set before the first read, or an error would abort the whole
-  // test program.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-  png_init_io(png, fp);
-  png_read_info(png, info);
-  ASSERT_EQ(png_get_image_width(png, info), 820u);
-  ASSERT_EQ(png_get_image_height(png, info), 820u);
-  ASSERT_EQ(png_get_bit_depth(png, info), 16);
-  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGBA);
-  // Four channels of two bytes make 8 bytes for a pixel, 6560 for a row. The size, depth and
-  // colour type asserted above are what make this buffer large enough for png_read_row.
-  std::vector<uint8_t> row(820 * 8);
-  const std::vector<uint16_t>& want = ProjectModelAccess::result(b.m())->rgba16;
-  // Differences are counted and checked once at the end, since there are 820 × 820 × 4 = 2,689,600
-  // samples and a wrong export would otherwise print a message for each.
-  size_t mismatches = 0;
-  for (int y = 0; y < 820; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int i = 0; i < 820 * 4; ++i) {
-      // The bytes 0x12 0x34 give 0x1234, whatever the byte order of the machine.
-      const uint16_t v = uint16_t(row[2 * i] << 8 | row[2 * i + 1]);  // big-endian samples
-      // Row y starts at y × 3280 in the model's buffer, which has no padding between rows.
-      if (v != want[size_t(y) * 820 * 4 + size_t(i)]) ++mismatches;
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(fp);
-  EXPECT_EQ(mismatches, 0u);
+  PngPicture picture;
+  expectExport(b, "out.png", picture);
 
   b.fakes.panels->push(b.file("no/such/folder/out.png"));
   b.m().exportProjectPNG();
@@ -672,3 +767,57 @@
   b.m().exportProjectPNG();
   EXPECT_TRUE(b.m().projectLine().startsWith("Save failed: "));
 }
+
+TEST(Projects, ExportFollowsTheProjectOpenedLast) {
+  ProjectBench b;
+  b.openPhoto();
+  // Both files are written before either is opened, because opening a project leaves the recipe.
+  const QString plain = b.save("plain.vesk.json");
+  addLayeredRecipe(b);
+  const QString layered = b.save("layered.vesk.json");
+  EXPECT_EQ(b.m().recipeStatus(), "Saved layered.vesk.json · 6 layer(s) · opens on desktop + Android");
+
+  PngPicture plainPicture, layeredPicture;
+  b.openProject(plain);
+  ASSERT_TRUE(b.m().projectOpen());
+  expectExport(b, "plain.png", plainPicture);
+  b.openProject(layered);
+  ASSERT_TRUE(b.m().projectOpen());
+  expectExport(b, "layered.png", layeredPicture);
+  // The LUT halves the photo's values and the elements lie on top, so equal pictures would mean
+  // that the second export wrote the first render again.
+  EXPECT_NE(plainPicture.samples, layeredPicture.samples);
+  EXPECT_EQ(readPng16(b.file("plain.png")).samples, plainPicture.samples);  // the first file is left alone
+}
+
+// The export tests rely on the reader, so it has to notice a file that is not whole.
+TEST(Projects, ExportReaderRejectsDamagedFiles) {
+  ProjectBench b;
+  b.openPhoto();
+  b.openProject(b.save("p.vesk.json"));
+  ASSERT_TRUE(b.m().projectOpen());
+  PngPicture whole;
+  expectExport(b, "whole.png", whole);
+  const QByteArray bytes = TestSupport::readAll(b.file("whole.png"));
+  ASSERT_GT(bytes.size(), 12);
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // The closing IEND chunk takes 12 bytes; without it all rows are still there.
+  const Case cases[] = {
+      {"half.png", bytes.left(bytes.size() / 2)},
+      {"no-end.png", bytes.left(bytes.size() - 12)},
+      {"text.png", "this is not a picture"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TestSupport::writeAll(b.file(c.name), c.bytes));
+    const PngPicture picture = readPng16(b.file(c.name));
+    EXPECT_NE(picture.error, "") << c.name;
+    EXPECT_TRUE(picture.samples.empty()) << c.name;
+  }
+  const PngPicture missing = readPng16(b.file("missing.png"));
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.samples.empty());
+}
